The tests here stop a tinyproxy through its destructor, a move assignment or `Stop()`. They never use the two-step stop (`BeginStop` and `FinishStop`) or `StopTogether`, and they never stop a proxy that does not react to SIGTERM. Please add cases for these. They should show that the first step leaves the child to be reaped by the second, that an unresponsive child is gone after its deadline, and that stopping several proxies together empties the list and takes one wait rather than one per proxy. The checks that a child is gone should also accept only "no such process", not any failure of `kill`.

The comment at the top says that the remaining tests follow child process ids through moves, stops, kills and the death of the owner. The stops meant there are those of a single proxy. `TinyproxyProcess` also declares `BeginStop()` and `FinishStop(deadline)`, and `StopTogether` takes a whole vector of proxies. These exist so that many children can be shut down at once, and no test here calls them. A regression in them would go unnoticed in this file.

The header gives enough of a contract to test against. `BeginStop` sends SIGTERM and returns at once. `FinishStop` reaps the child and kills it when it is still running at the deadline. `StopTogether` empties the list and waits at most about 2 s in all, not once per proxy. I only want to assert what follows from those sentences, because the new tests have to hold for the implementation as it stands.

The central question in each case is whether a pid still exists. `StopsWithItsOwnerAndMoves` asks it twice with `EXPECT_NE(::kill(pid, 0), 0)`, once for the old child of `c` and once after the owner's block ends. The new cases need the same question several times, so I give it a name, `Gone`, and let the two existing checks use it. The explanation of signal 0 and zombies moves to the helper, where it applies to every use.

I make the helper slightly stricter than the present check. `kill` with signal 0 returns 0 for a running process and also for a zombie, so both forms reject a child that has not been reaped. For a reaped pid it returns -1 with `errno` set to `ESRCH`, and both forms accept that. If the call fails with `EPERM`, some process does have that pid. The present check passes in that case, while `Gone` returns false. The existing checks therefore lose nothing, and the message on the second one stays as it is.

The first new case covers the two halves on a healthy proxy. After `BeginStop` I expect `Gone(pid)` to be false. At first sight this looks like a race, since tinyproxy may exit within a millisecond of SIGTERM. It is not one, because an exited child remains as a zombie until its parent reaps it, and reaping is the job of the second half. Whether the child is running, exiting or already a zombie, `kill(pid, 0)` returns 0 at that point. After `FinishStop` the pid must be gone, `Pid()` must be -1 and `Running()` must be false, which is the state a finished stop should leave.

I decide against using `Alive` for the check between the halves. It returns false for a zombie, so its answer there would depend on how quickly tinyproxy reacts. `Alive` suits the watchdog test, where the proxy is not a child of the test process, but here the state that matters is whether the child has been reaped.

The SIGKILL path needs a child that does not react to SIGTERM. A real tinyproxy normally exits on SIGTERM, so I suspend it with SIGSTOP. While a process is stopped, a SIGTERM stays pending and is not acted on, but SIGKILL still ends it. The constructor also takes an `executable`, and a script that ignores SIGTERM could be passed there. That script would have to accept connections on the port from the written configuration, which is far more machinery than one signal.

`kill` returning 0 only means that SIGSTOP was sent, not that the child has stopped. `Suspend` therefore also calls `waitpid` with `WUNTRACED` and requires `WIFSTOPPED`. That works because the proxy is a direct child of the test process, and reporting a stop does not reap it. The later waits in the class should not be affected, since a plain `waitpid` does not report stopped children. If an `ASSERT_TRUE(Suspend(...))` fails, the test returns early and the destructors still stop whatever was started.

For the deadline case I suspend one proxy and call `FinishStop` with a deadline 100 ms ahead. The child cannot have exited by itself, so finding the pid gone means it was killed and reaped. I leave out an upper bound on the time this takes. The header promises what happens at the deadline, but it does not say how quickly the call returns after that, and a tight limit could fail on a loaded machine.

For `StopTogether` I use two cases. The first takes three responsive proxies and checks that the list is empty and that each pid is gone. It then calls `StopTogether` again with the list that is now empty, which should do nothing. The pids have to be saved in a vector of their own, because the proxies no longer exist once the list has been emptied.

The second case pins down the single wait, and it is only meaningful with suspended children, since responsive ones exit quickly even when they are stopped in sequence. With four suspended proxies, one shared wait is about 2 s, whereas a wait per proxy would be about 8 s. A limit of 5 s lies between the two, with 3 s of room on either side for a slow machine. The test costs roughly 2 s of running time, which I accept because otherwise this promise would not be checked at all. I measure with `steady_clock`, so a change of the system time cannot distort the result.

Little else has to change. `Gone` needs `<cerrno>`, and the new tests use `steady_clock`, so I include `<chrono>` directly as well. The opening comment should mention the new kinds of stop, because it serves as the overview of what is tested. `signal.h` and `sys/wait.h` are probably included already, since `kill` and `waitpid` need them. The proxies themselves and their interface stay untouched.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,8 @@
 // read back as bytes to detect reuse, or loaded as certificates and verified against a CA. The
 // proxy part starts real tinyproxy child processes and sends plain-HTTP requests through them to a
 // server that answers with the address it was contacted from. The remaining tests follow child
-// process ids through moves, stops, kills and the death of the owner.
+// process ids through moves, stops (of one proxy, in two halves, of many together), kills and the
+// death of the owner.
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -204,6 +207,20 @@
     EXPECT_EQ(cookies.Read(), "p=1");
 }
 
+// Whether no process `pid` exists any more. Signal 0 delivers nothing and just tests that the
+// process exists. A zombie still exists, so a child is gone only once it has been reaped.
+bool Gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Suspends the child `pid` and waits until it has stopped. From then on a SIGTERM stays pending
+// and only SIGKILL ends it, as with a proxy that hangs.
+bool Suspend(pid_t pid) {
+    int status = 0;
+    return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid &&
+           WIFSTOPPED(status);
+}
+
 TEST(TinyproxyProcess, StopsWithItsOwnerAndMoves) {
     railtest::TempDir dir;
     // Declared outside the block so that the child can still be looked up after its owner is
@@ -222,11 +239,9 @@
         const pid_t old = c.Pid();
         c = std::move(b);  // c's own child is stopped
         EXPECT_EQ(c.Pid(), pid);
-        // Signal 0 delivers nothing and just tests that the process exists. A zombie still exists,
-        // so this also requires the old child to have been reaped.
-        EXPECT_NE(::kill(old, 0), 0);
-    }
-    EXPECT_NE(::kill(pid, 0), 0) << "the child is gone after its owner";
+        EXPECT_TRUE(Gone(old)) << "stopped and reaped";
+    }
+    EXPECT_TRUE(Gone(pid)) << "the child is gone after its owner";
 }
 
 TEST(TinyproxyProcess, StopTwiceAndRunningAfterDeath) {
@@ -241,6 +256,63 @@
     a.Stop();
     a.Stop();
     EXPECT_EQ(a.Pid(), -1);
+}
+
+TEST(TinyproxyProcess, StopsInTwoHalves) {
+    railtest::TempDir dir;
+    railsim::TinyproxyProcess a(dir.Sub("a"));
+    const pid_t pid = a.Pid();
+    ASSERT_GT(pid, 0);
+    a.BeginStop();
+    // Only the second half reaps, so until then the child exists, if only as a zombie.
+    EXPECT_FALSE(Gone(pid));
+    a.FinishStop(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(a.Pid(), -1);
+    EXPECT_FALSE(a.Running());
+}
+
+TEST(TinyproxyProcess, FinishStopKillsAHangingChild) {
+    railtest::TempDir dir;
+    railsim::TinyproxyProcess a(dir.Sub("a"));
+    const pid_t pid = a.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Suspend(pid));
+    a.BeginStop();
+    a.FinishStop(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    EXPECT_TRUE(Gone(pid));
+}
+
+TEST(TinyproxyProcess, StopTogetherEmptiesTheList) {
+    railtest::TempDir dir;
+    std::vector<railsim::TinyproxyProcess> proxies;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 3; ++i) {
+        proxies.emplace_back(dir.Sub("p" + std::to_string(i)));
+        pids.push_back(proxies.back().Pid());
+    }
+    railsim::StopTogether(proxies);
+    EXPECT_TRUE(proxies.empty());
+    for (const pid_t pid : pids) EXPECT_TRUE(Gone(pid)) << pid;
+    railsim::StopTogether(proxies);  // nothing left to stop
+    EXPECT_TRUE(proxies.empty());
+}
+
+TEST(TinyproxyProcess, StopTogetherWaitsOnceForHangingChildren) {
+    railtest::TempDir dir;
+    std::vector<railsim::TinyproxyProcess> proxies;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 4; ++i) {
+        proxies.emplace_back(dir.Sub("p" + std::to_string(i)));
+        pids.push_back(proxies.back().Pid());
+        ASSERT_TRUE(Suspend(pids.back()));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    railsim::StopTogether(proxies);
+    // One wait for all takes about 2 s; one per proxy would take about 4 * 2 s = 8 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(proxies.empty());
+    for (const pid_t pid : pids) EXPECT_TRUE(Gone(pid)) << pid;
 }
 
 // Whether `pid` is still a live process (not gone, not a zombie).
